The city benchmarks say too little when a run goes wrong or looks odd. A broken content file ends the whole program with an uncaught exception. A damaged .glb is silently left out of the glTF JSON baseline, so the load looks worse against it than it is. The results are means, which hide a single slow load or frame, and the frame rate does not say which OpenGL renderer drew it or at what size. Faults should be reported against their benchmark, naming the file, and the results should show outliers and what was measured. Existing counters keep their names and meaning.

The three benchmarks print numbers that are meant to be compared between runs, but they give little help when a number looks wrong, and none when the content itself is broken. I want two things: a fault must become a readable result, and a surprising figure must come with enough context to explain it.

The first gap is exceptions. `CityLoad` and `CityReload` both call `switchNow("GamePlay")`, which is declared to throw `ContentError`, and nothing in either function catches it. An exception that leaves a benchmark function ends the process, so one bad scene file also takes away the results of the benchmarks that would have run after it. `CityFrame` already shows a better way: with no display it calls `SkipWithError` and returns, and the library prints the reason in that benchmark's row.

I give all three functions the same treatment by making each body a function try block whose handler passes `e.what()` to `SkipWithError`. An ordinary try statement would indent each body one level deeper for no benefit. A wrapper around the registration would also work, but then the registered names would have to be restored by hand so that `--benchmark_filter=CityLoad` still matches. With the function try block, the names and the registration lines stay as they are.

The order of events in the handler is safe. The locals, including any world and the desktop app, are destroyed before the handler is entered, while `state` is a reference parameter and remains usable there. The library allows `SkipWithError` both before the measuring loop and after leaving it early, and it keeps its own copy of the message. I catch `std::exception` because `ContentError` probably derives from it, as the order of the catch clauses in `asContentError` suggests, and because filesystem errors should be reported the same way.

The second gap is in the glTF baseline. The loop in `CityLoad` reads the JSON length from offset 12 and parses only if 20 plus that length fits in the file. If it does not fit, nothing happens: no message, no count, and a smaller `gltf_json_ms`. That makes the baseline too cheap, and `load_vs_all_json_and_shapes` becomes larger than it should be without any sign of why.

Take a file of 1000 bytes whose header claims 2000 bytes of JSON. Today 2020 is not within 1000, so the file is passed over and its JSON is missing from the baseline. With the new check, 2000 is more than 1000 minus 20, so a `ContentError` is thrown that names the file and both sizes, and the benchmark is skipped with that text. A claimed length of 980 is accepted both before and after, because it fills the file exactly.

A file shorter than 20 bytes needs its own check, and it must come first, since `bytes.size() - 20` would wrap around for an unsigned size. This case also covers a file that cannot be opened, because the vector is then empty; the message therefore says that the file cannot be read or is too short. A plain parse error from the JSON library does not name the file, so I run the parse through `asContentError`, which adds the name.

Now that a bad file is a fault, I have to be careful about what counts as one. The loop walks everything in the `Models` directory, and a text file lying beside a model is not a damaged .glb. I therefore pass over entries with any other extension, which agrees with the comment that speaks of each .glb. Counting damaged files in a counter would have been gentler, but the ratio beside that counter would still be wrong, and a wrong ratio is what gets quoted.

The third gap is that means hide outliers. Suppose three loads take 200, 200 and 500 ms. `load_ms` says 300, which fits none of them. I keep that mean and add `slowest_load_ms`, which says 500. The frames have the same problem: 99 frames of 10 ms and one of 110 ms total 1.1 seconds, so `fps` reads about 91 and the stall disappears. `slowest_frame_ms` then reads 110. I considered percentiles, but they need all the samples stored, and a maximum is enough to tell a reader that something stalled.

For `CityLoad` I also report how many model files went into the baseline and the sizes of the files and of their JSON. If `gltf_json_ms` moves between two runs, these figures show at once whether the content changed or the machine did. The three sizes are reset in each iteration, because the same directory is read each time and a running sum would depend on the iteration count. `models_share_of_load` divides the models' time by the load time, so that a reader need not work it out from `models_ms` and `load_ms`. It is a ratio of two separate measurements, so it is an estimate and not a strict part of the whole.

`CityReload` exists to show what the caches save, but it never times the first load in its world, so there is nothing to set the reload against. I time that first `switchNow` and report it together with the ratio of the mean reload to it. If the first load takes 400 ms and the reloads average 100 ms, the ratio is 0.25, and a value close to 1 suggests that the caches are not helping. I take the timestamp after the scene JSON parse before doing any arithmetic, so that `scene_json_ms` covers the same work as before.

In `CityFrame` the missing context matters most, since a frame rate under a software renderer cannot be compared with one from a GPU. I set the benchmark's label to the renderer's name, mark it when `softwareGl()` is true, and add the drawable's width and height, which may differ from the size asked for. I also split the frame into the world's part and the drawing part. The drawing part includes `finish()`, and `present()` stays outside the measured time as it is now. The UI triangles and glyphs come from the same stats object as `draw_calls` and describe the last frame drawn.

The existing counters keep their names and formulas, so anything that reads them by name still works. One difference is worth knowing: a broken content file used to abort the program, and now the run continues and the fault appears in the benchmark's row. A script that relied on the abort to notice broken content would have to look for that error instead, and whether such a script exists still has to be checked.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. Truncating one .glb in a scratch copy of the content should leave `CityLoad` marked as an error with a file name in the message, while `CityFrame` still gets its turn. With sound content, `model_files` should match the number of .glb files in the directory, each slowest figure should be at least its mean, and `world_ms` plus `draw_ms` should equal 1000 divided by `fps`, apart from rounding.

@@ -10,12 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/content.h"
@@ -53,30 +57,49 @@
     }
 }
 
-void CityLoad(benchmark::State& state) {
-    double load = 0, parse = 0, gltfJson = 0, shapes = 0, models = 0;
-    size_t colliders = 0;
+// Here and below, a fault in the content skips the benchmark with the fault's
+// text instead of ending the program, so that the other benchmarks still run.
+void CityLoad(benchmark::State& state) try {
+    double load = 0, slowestLoad = 0, parse = 0, gltfJson = 0, shapes = 0, models = 0;
+    size_t colliders = 0, modelFiles = 0, glbBytes = 0, gltfJsonBytes = 0;
     for (auto _ : state) {
         {
             eng::World w;  // a fresh one: nothing cached
             auto t0 = Clock::now();
             w.scenes().switchNow("GamePlay");
-            load += seconds(Clock::now() - t0);
-        }
+            const double took = seconds(Clock::now() - t0);
+            load += took;
+            slowestLoad = std::max(slowestLoad, took);
+        }
+        modelFiles = glbBytes = gltfJsonBytes = 0;  // per iteration, not summed over them
         eng::World bare;
         auto t1 = Clock::now();
         eng::Json scene = eng::readContentFile(bare.contentDir() / "scenes/GamePlay.json", "GamePlay");
         std::vector<eng::Vec3> boxes;
         collectBoxes(scene, bare, boxes);  // reads and parses each template once
         auto t2 = Clock::now();
-        // The models are glTF: JSON too, read from the start of each .glb.
+        // The models are glTF: JSON too, read from the start of each .glb. A damaged
+        // file is a fault: left out, it would make the baseline look cheaper than it is.
         for (auto& f : std::filesystem::directory_iterator(bare.contentDir() / "Models")) {
+            if (f.path().extension() != ".glb") continue;
+            const std::string shown = "Models/" + f.path().filename().string();
             std::ifstream in(f.path(), std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.size() < 20)
+                throw eng::ContentError(shown, "", "",
+                                        "cannot be read or is too short for a .glb (" +
+                                            std::to_string(bytes.size()) + " bytes)");
             uint32_t n = 0;
-            if (bytes.size() >= 20) std::memcpy(&n, bytes.data() + 12, 4);
-            if (20 + static_cast<size_t>(n) <= bytes.size())
-                benchmark::DoNotOptimize(eng::Json::parse(bytes.data() + 20, bytes.data() + 20 + n));
+            std::memcpy(&n, bytes.data() + 12, 4);
+            if (n > bytes.size() - 20)
+                throw eng::ContentError(shown, "", "",
+                                        "claims " + std::to_string(n) + " bytes of JSON in a file of " +
+                                            std::to_string(bytes.size()) + " bytes");
+            benchmark::DoNotOptimize(eng::asContentError(
+                shown, [&] { return eng::Json::parse(bytes.data() + 20, bytes.data() + 20 + n); }));
+            ++modelFiles;
+            glbBytes += bytes.size();
+            gltfJsonBytes += n;
         }
         auto t2b = Clock::now();
         {
@@ -117,31 +140,50 @@
     state.counters["load_vs_scene_json_and_shapes"] = load / (parse + shapes);
     state.counters["load_vs_all_json_and_shapes"] = load / (parse + gltfJson + shapes);
     state.counters["models_ms"] = 1000 * models / n;
+    state.counters["models_share_of_load"] = models / load;
     state.counters["colliders"] = static_cast<double>(colliders);
+    // The outlier that the mean hides, and how much the model files hold.
+    state.counters["slowest_load_ms"] = 1000 * slowestLoad;
+    state.counters["model_files"] = static_cast<double>(modelFiles);
+    state.counters["glb_kb"] = static_cast<double>(glbBytes) / 1024;
+    state.counters["gltf_json_kb"] = static_cast<double>(gltfJsonBytes) / 1024;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(CityLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Loading the city again in the same world, as leaving a mission does: the
 // models, templates and clips are cached by then.
-void CityReload(benchmark::State& state) {
+void CityReload(benchmark::State& state) try {
     eng::World w;
+    auto start = Clock::now();
     w.scenes().switchNow("GamePlay");
-    double reload = 0, parse = 0;
+    const double firstLoad = seconds(Clock::now() - start);
+    double reload = 0, slowestReload = 0, parse = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         w.scenes().switchNow("GamePlay");
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(eng::readContentFile(w.contentDir() / "scenes/GamePlay.json", "GamePlay"));
-        reload += seconds(t1 - t0);
-        parse += seconds(Clock::now() - t1);
+        auto t2 = Clock::now();
+        const double took = seconds(t1 - t0);
+        reload += took;
+        slowestReload = std::max(slowestReload, took);
+        parse += seconds(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reload_ms"] = 1000 * reload / n;
+    state.counters["slowest_reload_ms"] = 1000 * slowestReload;
     state.counters["scene_json_ms"] = 1000 * parse / n;
+    // What the caches save: near 1, they do not help.
+    state.counters["first_load_ms"] = 1000 * firstLoad;
+    state.counters["reload_vs_first_load"] = reload / n / firstLoad;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(CityReload)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void CityFrame(benchmark::State& state) {
+void CityFrame(benchmark::State& state) try {
     if (!shell::desk::displayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -159,20 +201,36 @@
     w.scenes().switchNow("GamePlay");
     for (int i = 0; i < 10; ++i)
         app->step(eng::World::kHeadlessStep);
-    double total = 0;
+    double total = 0, world = 0, slowestFrame = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         w.runFrame(eng::World::kHeadlessStep);
+        auto t1 = Clock::now();
         app->draw();
         app->renderer().finish();
-        total += seconds(Clock::now() - t0);
+        const double took = seconds(Clock::now() - t0);
+        total += took;
+        world += seconds(t1 - t0);
+        slowestFrame = std::max(slowestFrame, took);
         app->present();
     }
+    const double n = static_cast<double>(state.iterations());
     const auto& s = app->renderer().stats();
-    state.counters["fps"] = static_cast<double>(state.iterations()) / total;
+    state.counters["fps"] = n / total;
+    state.counters["slowest_frame_ms"] = 1000 * slowestFrame;
+    state.counters["world_ms"] = 1000 * world / n;
+    state.counters["draw_ms"] = 1000 * (total - world) / n;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["primitives"] = s.meshes;
     state.counters["model_meshes"] = s.modelMeshes;
+    state.counters["ui_triangles"] = s.uiTriangles;
+    state.counters["glyphs"] = s.glyphs;
+    // A frame rate means little without what drew it and the size it really had.
+    const auto& window = app->window();
+    state.SetLabel(window.glRenderer() + (window.softwareGl() ? ", software, " : ", ") +
+                   std::to_string(window.width()) + "x" + std::to_string(window.height()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(CityFrame)->Unit(benchmark::kMillisecond)->MinTime(5);
 
